The pause tests check that turning the pause off clears the setting and the menu's check mark, but none checks that a count then runs without waiting. Cover this for an entry of 0 and for a refused entry, without making the test fragile on busy machines.

The header comment promises that a count waits out the pause, and ACountWaitsAfterEveryVisitedFile is the test for that. For turning the pause off, the checks look only at the frame's state: the cancel test ends with GetPauseMs() equal to 0 and idMenuPause unchecked. If a count took its delay from anywhere other than the value that GetPauseMs() reports, those checks would still pass while the user kept waiting. What matters to the user is how long the count takes, so I want a test that runs one.

The difficulty is that a time limit on a count can fail on a slow machine. A short pause such as 50 ms would need a limit that a busy machine can exceed for unrelated reasons. I therefore put a pause of 30000 ms in force first and then turn it off. A single leftover pause already takes 30000 ms, so requiring less than that separates the two outcomes, and two tiny files should need only a small fraction of it. The accepted maximum is 120000 ms, so "30000" is a valid entry and brings no notice.

I use two ways of turning the pause off: "0", which is an accepted value, and "abc", which is refused and also leaves no pause. Each gets its own FrameFixture, so that nothing from the first count can affect the second. I assert that GetPauseMs() is 0 before the count starts, so a broken setting fails at once instead of after a long wait. I also check the result label, because a count that ended early without visiting the files would satisfy the time limit too.

For the entry "0", the state checks alone see a pause of 0 and say nothing about a count that still waits after a.pdf and b.ppt, which would take at least 60000 ms. With the new test, such a count fails the check against 30000 ms, while a correct one passes and shows 2 files, 0 pages and 0 kb. The header comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The pause setting: what the entry dialog accepts, the check mark, and that
-// a count waits out the pause.
+// a count waits out the pause, or runs without waiting once it is off.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -69,6 +69,30 @@
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(idMenuPause));
 }
 
+TEST(PauseSetting, ACountDoesNotWaitOnceThePauseIsOff)
+{
+    TempTree tree;
+    tree.AddFileOfSize("a.pdf", 10);
+    tree.AddFileOfSize("b.ppt", 10);
+
+    // An accepted 0 and a refused entry both turn the pause off.
+    for (const char* entry : {"0", "abc"})
+    {
+        FrameFixture frame;
+        ChooseFolder(frame.Get(), tree.Root());
+        ASSERT_FALSE(EnterPause(frame.Get(), "30000"));
+        EnterPause(frame.Get(), entry);
+        ASSERT_EQ(frame->GetPauseMs(), 0) << '"' << entry << '"';
+
+        wxStopWatch watch;
+        ChooseMenu(frame.Get(), idMenuCalculate);
+        // A single leftover pause would reach this bound; a busy machine should not.
+        EXPECT_LT(watch.Time(), 30000) << '"' << entry << '"';
+        EXPECT_EQ(LabelText(frame.Get(), ID_ALL_RESULT),
+                  "  All files : 2 files / 0 pages / 0 kb  ");
+    }
+}
+
 TEST(PauseSetting, ACountWaitsAfterEveryVisitedFile)
 {
     TempTree tree;
